The fault program misreads its two environment variables without a word. An ECHOMETER_FAULT_TICK of "abc" or "0" gives tick 0, "5O" is taken as 5, and an ECHOMETER_FAULT_IN of "Paint" or "pain" leaves the fault in the tick chain. A mistyped run then tests a different fault from the one it names, or perhaps none. A setting the program cannot use should end it at start with exit code 2 and a line on stderr naming the variable, its value and what was expected. Usable values keep their meaning, and an empty variable counts as unset.

TFaultTick::Insert reads both settings, and neither read can fail. ECHOMETER_FAULT_TICK goes through std::atoi, which returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has no defined result for a number out of range. ECHOMETER_FAULT_IN is compared with "paint" and "throw" only, so any other text leaves Where as it is, which is the "tick" default.

Take ECHOMETER_FAULT_TICK="abc". Under the present lines Left becomes 0. The tick handler probably counts Left down and faults when it reaches zero, so starting from 0 the fault effectively never comes and the run looks like a healthy program. With "5O", a letter typed for a digit, Left becomes 5 and the fault comes at a tick nobody asked for. Under the new lines std::strtol stops at the "a" or the "O", the character it stopped at is not the terminator, and the program ends with a message such as ECHOMETER_FAULT_TICK="5O": expected a whole number from 1 on.

Now take ECHOMETER_FAULT_IN="Paint". Today neither strcmp matches, Where stays TWhere::Tick, and the run divides by zero in the tick chain while its author believes the paint handler is under test. That is the worse case, because a fault does happen and a check that only looks for a fault would pass. With the new lines "Paint" equals none of the three names and is refused, while "tick" is now compared explicitly instead of being reached by falling through.

I considered falling back to the default with a warning, but that keeps the real trouble: the program would still run a fault other than the one named, and a warning is easily lost. A program that exists only to fault on request should not guess the request. Ending at start with a distinct exit code is something a test harness notices even if it never reads stderr, which matters because a windowed program may have no stderr attached.

For the number I prefer std::strtol to std::from_chars. Like atoi it accepts leading white space and a plus sign, so " 5" and "+5" keep their meaning. It also reports where it stopped, and it sets errno to ERANGE when the value does not fit. On Windows long is 32 bits, so the range check covers what Left can hold and the cast to int32_t loses nothing. errno has to be cleared before the call, because strtol does not reset it on success.

Empty variables need a decision of their own. Today an empty ECHOMETER_FAULT_IN means the default, and a script may well pass one to mean just that, so it must not be refused. An empty ECHOMETER_FAULT_TICK gives 0 today, which is of no use. Reading both through Setting, which answers null for unset and empty alike, keeps the first and gives the second its default too.

Two refusals could surprise someone. A trailing blank, as in "5 ", is accepted by atoi today and is now refused; the message puts the value in quotes so that the blank shows. Tick 0 and negative ticks are refused as well, since ticks count from 1. If some script sets 0 to get a run without a fault, it should start the ordinary program instead, and that still has to be checked.

The program leaves through std::_Exit and not std::exit. Start procedures run after the scheme is built and its links are on, so std::exit would run static destructors while the components are still alive, in an order nobody has planned for. Throwing is no better, because an exception here could be taken for one of the faults the program is meant to produce. I flush stderr first, since _Exit does not promise to. Insert is the first start procedure and both settings are read before the timer's outlet is touched, so a refused run ends before its first tick.

Tests should pin that "abc", "5O", "0", "-3" and a number too large for 32 bits each end with code 2, and that "Paint" does the same for the other variable. They should also pin that "1" faults on the first tick, that "tick", "paint" and "throw" choose their own places, and that an empty value behaves like an unset one. When both settings are wrong, the tick is the one reported, because it is read first.

@@ -4,6 +4,12 @@
 // zero in the tick chain; "paint" divides by zero in the main form's paint handler and "throw" throws
 // an exception there, from then on at every paint. Divisions are floating-point, so the program's own
 // traps are what turn them into faults.
+//
+// An unset or empty variable leaves its default. A tick that is not a whole number from 1 on, or a
+// place that is none of the three, is refused: the program says so on stderr and ends at once with
+// exit code 2, so that a mistyped run is not taken for the fault it meant to ask for.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -16,6 +22,40 @@
 namespace {
 
 enum class TWhere { Tick, Paint, Throw };
+
+constexpr int kBadSettingExit = 2;
+
+// The variable's text; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Ends the program on a setting it cannot use, without clean-up: the scheme is still standing.
+[[noreturn]] void Refuse(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=\"%s\": expected %s\n", name, text, expected);
+    std::fflush(stderr);
+    std::_Exit(kBadSettingExit);
+}
+
+int32_t TickSetting(const char* name, int32_t defaultTick) {
+    const char* text = Setting(name);
+    if (text == nullptr) return defaultTick;
+    char* end = nullptr;
+    errno = 0;
+    const long tick = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || tick < 1) Refuse(name, text, "a whole number from 1 on");
+    return static_cast<int32_t>(tick);
+}
+
+TWhere WhereSetting(const char* name, TWhere defaultWhere) {
+    const char* text = Setting(name);
+    if (text == nullptr) return defaultWhere;
+    if (std::strcmp(text, "tick") == 0) return TWhere::Tick;
+    if (std::strcmp(text, "paint") == 0) return TWhere::Paint;
+    if (std::strcmp(text, "throw") == 0) return TWhere::Throw;
+    Refuse(name, text, "tick, paint or throw");
+}
 
 double Divided() {
     volatile double zero = 0.0;
@@ -41,8 +81,8 @@
         Emit(evTimer, data);
     }
 
-    // Puts the faulting step between the timer's outlet and what it was linked to, and the faulting
-    // paint handler on the form.
+    // Reads the settings (a bad one ends the program here), then puts the faulting step between the
+    // timer's outlet and what it was linked to, and the faulting paint handler on the form.
     void Insert();
 };
 TFaultTick faultTick;
@@ -55,11 +95,8 @@
 }
 
 void TFaultTick::Insert() {
-    if (const char* tick = std::getenv("ECHOMETER_FAULT_TICK")) Left = std::atoi(tick);
-    if (const char* where = std::getenv("ECHOMETER_FAULT_IN")) {
-        if (std::strcmp(where, "paint") == 0) Where = TWhere::Paint;
-        if (std::strcmp(where, "throw") == 0) Where = TWhere::Throw;
-    }
+    Left = TickSetting("ECHOMETER_FAULT_TICK", Left);
+    Where = WhereSetting("ECHOMETER_FAULT_IN", Where);
     TKV_Event& timerOutlet = Scheme->Timer->evTimer;
     evTimer = timerOutlet;
     timerOutlet = MakeEvent<&TFaultTick::actTick>(this, 0);
@@ -68,7 +105,8 @@
 }
 
 // Registered before the program body runs, so it is the first start procedure: the scheme is built
-// and its links are on, and nothing has ticked or painted yet.
+// and its links are on, and nothing has ticked or painted yet. A refused setting therefore ends the
+// program before its first tick.
 struct TRegistration {
     TRegistration() { AddStartProc(MakeMethod<&TFaultTick::Insert>(&faultTick)); }
 } registration;
